The outline reader tests would still pass if the reader broke some of its documented rules. They would miss a misspelled "occuring" range that wins because it comes last, a failed read that overwrites a flag, and a missing value that is stored as 0.0. The padded string test also claims to cover static nodes but reads a dynamic one.

Please sharpen these tests so that such mistakes show up. They should also cover padded strings in both versions and a bad element in a version 1 number array. Keep the existing expectations; the reader itself should not change.

The tests state the right rules, but several inputs are chosen so that a wrong reader would give the same answer as a correct one. The reader's interface promises `kPropertyMissing`, which is 28, for a missing key and for a value of another type. It also promises that a record keeps what it had when something is lacking. I want the tests to hold the reader to those promises, with no change to the reader.

The clearest case is `CorrectSpellingOfOccurringWins`. Its JSON gives "occuring" with 1 and 2 first, and "occurring" with 3 and 4 second. A reader that prefers the correct spelling yields 3 and 4. A reader that treats both spellings as equal and lets the last one win also yields 3 and 4, so the test cannot tell the two apart.

Putting the correct spelling first separates them. With "occurring" as 3 and 4 followed by "occuring" as 1 and 2, the correct reader still gives 3 and 4, while the last-one-wins reader gives 1 and 2 and fails. I keep the present order as well, because on its own the reversed order would let a first-one-wins reader through.

A third input belongs beside these two: "occuring" alone, which must give 1 and 2. Without it, a reader that ignored the misspelling altogether would satisfy both orders for a single number. The array test already has a range with only that spelling, so the expectation is not new to the suite. A single number and an array element both use the `SK_NumberRange` record and probably share the code that fills it.

For these three inputs I prefer a small table, `kSpellings`, to three copies of the JSON. The file already has a table for type texts, and here only the members before "legal" and the two expected limits differ. The pattern and the legal range stay common to all rows, so the checks on 5, 6, 3, 2 and the sign run for each row. A trace with the row's members says which spelling failed.

`AccessorsTellMissingAndForeignValues` has uneven gaps. `GetStringValue` is tried on a number and on a missing key, but `GetIntValue`, `GetNumberValue` and `GetBoolValue` each get just one member of another kind and no missing key. The comment above these calls says that the outputs keep their values, yet `flag` is never looked at after the failed `GetBoolValue`. If that call returned 28 and also wrote false, the test would pass.

Writing out every combination would take twelve calls, each with its own check of the output, and it would be easy to forget one again. A function template, `ExpectRefused`, takes the accessor, the key and the value held before. It checks the result and the output together, so a refusal cannot be tested without its side effect. The four accessors have the same signature apart from the type of the output, so the compiler can deduce that type from the function passed in.

The values held before matter here. By that point the successful reads have left "text", 2, 2.75 and true in the variables, and none of these is what an empty or zeroed output would hold. `GetBoolValue` on "s" shows the difference: a reader that clears the flag on failure passes today and would fail once the output is compared with true. The five calls made today are all among the twelve combinations, so no check is lost.

`NodeWithoutTypeOrValueIsReported` has a similar weakness. It reads a missing value into a fresh `SK_DataValue` and then expects a double of 0.0. The variant's first alternative is double, so 0.0 is what the record holds before the call. A reader that returned 28 but stored 0.0 would not be noticed.

I keep that check, since it says something about a fresh record, and follow it with a record that holds the text "kept". After a failed read of `kNumberValue` the result must be 28 and the text must still be there. If the reader stored 0.0, `boost::get<std::string>` would throw and the test would fail. I run this for both versions, because the present reader in that test is bound to version 2 and the documented rule makes no distinction between versions.

`StringsKeepTheirWidths` contradicts itself. Its comment says that version 1 static nodes accept paddedString, but the call passes true for `isDynamic`, so the static node is not read at all. Correcting just the comment would leave static nodes untested, and flipping the flag would drop the dynamic case. I therefore read the same JSON as a static and a dynamic node of version 1 and as a dynamic node of version 2. A static node of version 2 stays out, because paddedString is an invalid type there.

For each of these three nodes the widths must be 12 and 2 and the event marker true, as today. I also check that `type.type` is `kStringValue`, because the number and string tests currently look at the properties but not at the kind that `GetDataType` reports. The spelling test gets the matching check for `kNumberValue`. To make the string comment true of all three nodes, `kTypes` needs a row for a dynamic paddedString of version 1, which the present string test already implies by finding `SK_StringProperties` there.

The last gap is in the version 1 values. The text "x" for a number must throw `std::invalid_argument`, but arrays are tried only with good texts. An array of "1" and "x" should throw in the same way, because the interface lets the exceptions of `std::stod` pass for a text that is no number. The good first element ensures that the failure comes from a later one, so a reader that converted just the first text would be caught.

I leave some tempting cases alone. A data type without its properties, or a version 2 value of the wrong JSON kind, would need expectations that the interface does not spell out clearly, and they would have to be checked against the reader first. Everything I do expect follows from the documented contract or from a neighbouring test. The existing includes should suffice, since the new code needs only strings, the test framework and the reader's own types.

@@ -76,6 +76,7 @@
     {kTdjsonVersion1, false, "boolean", ns_sensor::kInvalidValue},
     {kTdjsonVersion1, true, "numberArray", ns_sensor::kNumberArrayValue},
     {kTdjsonVersion1, true, "numberStringArray", ns_sensor::kNumberValue},
+    {kTdjsonVersion1, true, "paddedString", ns_sensor::kStringValue},
 };
 
 TEST(OutlineReader, TypesAreFoundByPrefixInTheOrderOfTheirTable) {
@@ -106,6 +107,16 @@
   EXPECT_EQ(SK_OutlineReader::GetInterPolationType("linear"), 1);
   EXPECT_EQ(SK_OutlineReader::GetInterPolationType("hold"), 2);
   EXPECT_EQ(SK_OutlineReader::GetInterPolationType("linear "), 0);
+}
+
+// Calls an accessor for a member that it cannot give, and expects 28 and an output argument that
+// keeps the value from before.
+template <typename Output>
+void ExpectRefused(eErrorCode (*accessor)(JValue const&, char const*, Output&), JValue const& node, char const* key,
+                   Output const& before) {
+  Output output = before;
+  EXPECT_EQ(accessor(node, key, output), 28) << key;
+  EXPECT_EQ(output, before) << key;
 }
 
 TEST(OutlineReader, AccessorsTellMissingAndForeignValues) {
@@ -125,16 +136,18 @@
   EXPECT_EQ(SK_OutlineReader::GetBoolValue(node.Value(), "b", flag), 0);
   EXPECT_TRUE(flag);
 
-  // Both a member of another kind and a missing key give 28, and the checks below show that the
-  // output arguments keep their earlier values on failure.
-  EXPECT_EQ(SK_OutlineReader::GetStringValue(node.Value(), "n", text), 28);
-  EXPECT_EQ(SK_OutlineReader::GetStringValue(node.Value(), "none", text), 28);
-  EXPECT_EQ(SK_OutlineReader::GetIntValue(node.Value(), "s", integer), 28);
-  EXPECT_EQ(SK_OutlineReader::GetNumberValue(node.Value(), "b", number), 28);
-  EXPECT_EQ(SK_OutlineReader::GetBoolValue(node.Value(), "s", flag), 28);
-  EXPECT_EQ(text, "text");
-  EXPECT_EQ(integer, 2U);
-  EXPECT_EQ(number, 2.75);
+  // Each accessor refuses the members of both other kinds and a missing key. The values read above
+  // differ from those of empty outputs, so an output that is cleared on failure is noticed.
+  for (char const* const key : {"n", "b", "none"}) {
+    ExpectRefused(SK_OutlineReader::GetStringValue, node.Value(), key, text);
+  }
+  for (char const* const key : {"s", "b", "none"}) {
+    ExpectRefused(SK_OutlineReader::GetIntValue, node.Value(), key, integer);
+    ExpectRefused(SK_OutlineReader::GetNumberValue, node.Value(), key, number);
+  }
+  for (char const* const key : {"s", "n", "none"}) {
+    ExpectRefused(SK_OutlineReader::GetBoolValue, node.Value(), key, flag);
+  }
 }
 
 TEST(OutlineReader, NodeWithoutTypeOrValueIsReported) {
@@ -149,24 +162,47 @@
   EXPECT_EQ(reader.GetValue(node.Value(), ns_sensor::kNumberValue, value), 28);
   // After the failed read the output still holds a double of 0.0.
   EXPECT_EQ(boost::get<double>(value.value), 0.0);
-}
+  // A fresh record holds 0.0 as well, so a text put in beforehand shows that nothing is stored.
+  value.value = std::string("kept");
+  for (eTDJSONVersion const version : {kTdjsonVersion1, kTdjsonVersion2}) {
+    EXPECT_EQ(SK_OutlineReader(version).GetValue(node.Value(), ns_sensor::kNumberValue, value), 28);
+    EXPECT_EQ(boost::get<std::string>(value.value), "kept");
+  }
+}
+
+// One expectation of a number's range: its members in front of "legal", and the limits that must
+// be read as the occurring ones.
+struct SpellingRow {
+  char const* members;
+  double min;
+  double max;
+};
+
+// "occurring" wins whether it comes last or first; "occuring" counts when it is alone.
+SpellingRow const kSpellings[] = {
+    {R"("occuring":{"min":1,"max":2},"occurring":{"min":3,"max":4})", 3, 4},
+    {R"("occurring":{"min":3,"max":4},"occuring":{"min":1,"max":2})", 3, 4},
+    {R"("occuring":{"min":1,"max":2})", 1, 2},
+};
 
 TEST(OutlineReader, CorrectSpellingOfOccurringWins) {
-  // Both "occuring" and "occurring" ranges are given; the expectations below require the values of
-  // "occurring" (3 and 4), not those of "occuring" (1 and 2).
-  Node const node(R"({"dataType":{"type":"number","numberStringProperties":{
-    "pattern":{"isSigned":true,"digitsInteger":3,"digitsDecimal":2},
-    "range":{"occuring":{"min":1,"max":2},"occurring":{"min":3,"max":4},"legal":{"min":5,"max":6}}}}})");
-  ns_sensor::SK_DataType type;
-  ASSERT_EQ(SK_OutlineReader(kTdjsonVersion2).GetDataType(node.Value(), type, false), 0);
-  auto const& properties = boost::get<ns_sensor::SK_NumberProperties>(type.properties.value);
-  EXPECT_EQ(properties.range.occurring.min, 3);
-  EXPECT_EQ(properties.range.occurring.max, 4);
-  EXPECT_EQ(properties.range.legal.min, 5);
-  EXPECT_EQ(properties.range.legal.max, 6);
-  EXPECT_EQ(properties.pattern.digitsInteger, 3U);
-  EXPECT_EQ(properties.pattern.digitsDecimal, 2U);
-  EXPECT_TRUE(properties.pattern.isSigned);
+  for (SpellingRow const& row : kSpellings) {
+    SCOPED_TRACE(row.members);
+    Node const node(std::string(R"({"dataType":{"type":"number","numberStringProperties":{
+      "pattern":{"isSigned":true,"digitsInteger":3,"digitsDecimal":2},
+      "range":{)") + row.members + R"(,"legal":{"min":5,"max":6}}}}})");
+    ns_sensor::SK_DataType type;
+    ASSERT_EQ(SK_OutlineReader(kTdjsonVersion2).GetDataType(node.Value(), type, false), 0);
+    EXPECT_EQ(type.type, ns_sensor::kNumberValue);
+    auto const& properties = boost::get<ns_sensor::SK_NumberProperties>(type.properties.value);
+    EXPECT_EQ(properties.range.occurring.min, row.min);
+    EXPECT_EQ(properties.range.occurring.max, row.max);
+    EXPECT_EQ(properties.range.legal.min, 5);
+    EXPECT_EQ(properties.range.legal.max, 6);
+    EXPECT_EQ(properties.pattern.digitsInteger, 3U);
+    EXPECT_EQ(properties.pattern.digitsDecimal, 2U);
+    EXPECT_TRUE(properties.pattern.isSigned);
+  }
 }
 
 TEST(OutlineReader, ArraysKeepAllNamesAndRanges) {
@@ -196,13 +232,23 @@
 TEST(OutlineReader, StringsKeepTheirWidths) {
   Node const node(R"({"dataType":{"type":"paddedString","paddedStringProperties":{
     "maxLen":12,"maxDigitsInStrLength":2,"eventMarkerB":true}}})");
-  ns_sensor::SK_DataType type;
-  // Version 1 static nodes accept paddedString as a string type, matching its kTypes row.
-  ASSERT_EQ(SK_OutlineReader(kTdjsonVersion1).GetDataType(node.Value(), type, true), 0);
-  auto const& properties = boost::get<ns_sensor::SK_StringProperties>(type.properties.value);
-  EXPECT_EQ(properties.maxLen, 12U);
-  EXPECT_EQ(properties.maxDigitsInStrLength, 2U);
-  EXPECT_TRUE(properties.eventMarkerB);
+  // Static and dynamic nodes of version 1 and dynamic nodes of version 2 accept paddedString as a
+  // string type, matching its kTypes rows.
+  struct {
+    eTDJSONVersion version;
+    bool isDynamic;
+  } const uses[] = {{kTdjsonVersion1, false}, {kTdjsonVersion1, true}, {kTdjsonVersion2, true}};
+  for (auto const& use : uses) {
+    SCOPED_TRACE(::testing::Message() << "version " << int{use.version} + 1
+                                      << (use.isDynamic ? " dynamic" : " static"));
+    ns_sensor::SK_DataType type;
+    ASSERT_EQ(SK_OutlineReader(use.version).GetDataType(node.Value(), type, use.isDynamic), 0);
+    EXPECT_EQ(type.type, ns_sensor::kStringValue);
+    auto const& properties = boost::get<ns_sensor::SK_StringProperties>(type.properties.value);
+    EXPECT_EQ(properties.maxLen, 12U);
+    EXPECT_EQ(properties.maxDigitsInStrLength, 2U);
+    EXPECT_TRUE(properties.eventMarkerB);
+  }
 }
 
 // Wraps the value text as the "value" member of a node with another member after it, reads it with
@@ -241,6 +287,8 @@
   // A text that is no number throws std::invalid_argument out of GetValue, so ValueOf's own check
   // is never reached.
   EXPECT_THROW(ValueOf(k1, R"("x")", ns_sensor::kNumberValue), std::invalid_argument);
+  // The same holds for an element of an array, also behind a good one.
+  EXPECT_THROW(ValueOf(k1, R"(["1","x"])", ns_sensor::kNumberArrayValue), std::invalid_argument);
 }
 
 }  // namespace
